When the course-page benchmark cannot set itself up, the error it leaves often hides the cause or names the wrong one. A malformed main window layout is reported as not found, a failed picture copy names neither the file nor the system's reason, and an unusable temporary folder throws out of the constructor instead of being reported. Failures of the temporary folder, the scratch folder, the picture cache, the reply server and the layout should each say which step failed and, where the system or a library gives a reason, include it. A setup that succeeds should behave as before.

The setting runs its setup steps in order and stops at the first failure with a text in `m_error`. `Ready()` is simply `m_error.empty()`, so that text is both the signal and the whole explanation that the benchmark can give. Several of the steps reduce distinct failures to one fixed sentence, and one step can fail without setting the text at all. I want each of these texts to describe what really happened.

The most misleading case is the layout. `CoursePageMarkup` returns an empty string when the path is empty, when `LoadFile` does not return `XML_SUCCESS`, and when there is no `Window` element. The constructor sees an empty `Markup()` and says that skins/mainframe.xml was not found below the instance path. That is true only for the first of the three cases.

Take a mainframe.xml with a mismatched closing tag. Today the path resolves, `LoadFile` fails, the markup is empty and the message claims the file is missing, which sends the reader to check the install folder. With the new code the message starts with the resolved path, continues with "could not be loaded: " and ends with the text of tinyxml2's `ErrorStr()`, which identifies the parse error. A well-formed file with another root element gives the path followed by "has no Window element".

The reason has to travel from the parsing code to the constructor, and the window class stands in between. It offers only `Markup()`, and adding a member for the reason would mean changing its declaration, which I want to leave alone. So I move the loading into `LoadMainFrame`, which fills a `problem` string and returns the `Window` element or `nullptr`. `CoursePageMarkup` uses it and drops the text, because its callers only need to know that the markup is empty.

When the markup is empty, the constructor calls `MarkupProblem`, which runs `LoadMainFrame` once more purely for the explanation. Reading the file twice happens only on the failing path, so a working run does no extra work. The alternative is to validate the layout before creating the window, but then each successful start would parse the file twice for nothing.

The second read opens one edge case: the file could be repaired or finish being written between the two reads. `problem` would then be empty, and assigning it to `m_error` would make `Ready()` return true for a window that has no markup. `MarkupProblem` therefore returns a sentence of its own when the second load succeeds. On the other path `LoadMainFrame` has always filled `problem` before it returns `nullptr`, so the result is never empty.

The scratch folder has a different defect. `std::filesystem::temp_directory_path()` without an `error_code` throws when the chosen folder is unusable. If TMPDIR names a regular file, a `filesystem_error` leaves the constructor, so there is no object to ask for `Error()`. With the overload that takes an `error_code`, the same input gives "no usable temporary folder, check TMPDIR: " followed by the system's text, typically "Not a directory".

If the folder exists but `mkdtemp` fails, for example because the folder is not writable, the message today is just "no scratch folder". The new text names the temporary folder and adds the message for `errno`. I copy `errno` into a local first, because building the string allocates memory and calls other functions that may change it. I also print the temporary folder and not `root`, since the contents of the template buffer are not reliable after a failure.

The picture cache joins two operations in one condition, `CreateCacheTree()` and `WriteVideoPictures(items)`, and gives both the same sentence. I split them. `CreateCacheTree` returns only a `bool`, so its message can say no more than that the cache folders could not be created below `root`. `WriteVideoPictures` knows much more: it has the file name and, for the copies, an `error_code` that it currently reduces to `!error`.

Suppose there are 1000 items and the disk fills up while picture 412 is copied. Today the loop ends because `error` is set, the function returns false, and the message mentions only the scratch folder. With the new code the function returns false at the same index, and the message names the source, the target ending in 412.png and the system's reason. With one item or fewer the loop body still does not run, and only picture 0 is written.

Picture 0 goes through `QImage::save`, which returns only a `bool`. `QImageWriter` takes the same file name and format and offers `errorString()`, which separates an unsupported format from a file that cannot be opened. It keeps its file open for as long as it lives, so I put it in its own block and the file is closed before the copies begin, as it is after `save`. Checking the folder by hand before saving would be a guess at the cause, whereas the writer knows it.

For the server, `Start()` returns a `bool`, and it probably fails in two ways: no port could be bound, or the listening loop did not come up in time. `Port()` already separates them, provided that a failed bind leaves it at zero or below, which I have to confirm in `Start`. The constructor can then say either that no port could be bound on 127.0.0.1 or that a given port was bound but listening did not start. This needs no change to the signature of `Start`.

The failing paths keep their shape: each sets `m_error` and returns at the point where the setup stops today. In both temporary folder cases `m_root` is still empty, so the destructor should have no folder to remove. The exact wording of several messages changes, so I should check that no script compares them. The benchmark itself probably just prints `Error()`. The comment that describes an unusable layout as a missing file also becomes false and has to be rewritten.

Tests should pin down the distinctions and not complete sentences, because the system's wording varies. With TMPDIR set to a regular file, construction must not throw, `Ready()` must be false and `Error()` must mention TMPDIR. An install folder with a malformed mainframe.xml must give an error that contains the file's path and does not say "not found below", while an install folder without that file must still say so. A normal setup should still end with an empty `Error()`.

@@ -16,14 +16,17 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/cachetree.h"
 #include "pages/course/onelevelclassifycoursepageui.h"
@@ -129,17 +132,43 @@
 
 namespace {
 
+// Loads the main window's layout into doc and returns its Window element. On failure returns
+// nullptr and says in problem what is wrong with the file.
+tinyxml2::XMLElement* LoadMainFrame(tinyxml2::XMLDocument& doc, std::string& problem) {
+    const std::string path = CPaintManagerUI::ResolveResourcePath("mainframe.xml", ".\\skins\\");
+    if (path.empty()) {
+        problem = "skins/mainframe.xml not found below " + CPaintManagerUI::GetInstancePath();
+        return nullptr;
+    }
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        problem = path + " could not be loaded: " + doc.ErrorStr();
+        return nullptr;
+    }
+    tinyxml2::XMLElement* window = doc.FirstChildElement("Window");
+    if (window == nullptr) {
+        problem = path + " has no Window element";
+    }
+    return window;
+}
+
+// Why CoursePageMarkup returned "", found by loading the layout once more. Never empty, even when
+// the file has become readable in between, because an empty error would count as success.
+std::string MarkupProblem() {
+    tinyxml2::XMLDocument doc;
+    std::string problem;
+    if (LoadMainFrame(doc, problem) != nullptr) {
+        return "skins/mainframe.xml could be loaded only at the second attempt";
+    }
+    return problem;
+}
+
 // The main window's layout with its controls replaced by the course page: the same window
 // size, fonts and styles the rows are drawn with.
 std::string CoursePageMarkup() {
-    // Returns "" when the skin cannot be found or parsed or has no Window element, which the
-    // setting reports as a missing mainframe.xml.
-    const std::string path = CPaintManagerUI::ResolveResourcePath("mainframe.xml", ".\\skins\\");
+    // Returns "" when the layout cannot be used; the setting asks MarkupProblem for the reason.
     tinyxml2::XMLDocument doc;
-    if (path.empty() || doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
-        return {};
-    }
-    tinyxml2::XMLElement* window = doc.FirstChildElement("Window");
+    std::string problem;
+    tinyxml2::XMLElement* window = LoadMainFrame(doc, problem);
     if (window == nullptr) {
         return {};
     }
@@ -160,8 +189,9 @@
     return printer.CStr();
 }
 
-// Pictures for every video, as if they had been fetched on an earlier visit.
-bool WriteVideoPictures(int items) {
+// Pictures for every video, as if they had been fetched on an earlier visit. On failure returns
+// false and names in problem the file and the reason.
+bool WriteVideoPictures(int items, std::string& problem) {
     // One 132×100 gradient is encoded once as picture 0, then copied to every other name instead
     // of being drawn again.
     QImage image(132, 100, QImage::Format_RGB32);
@@ -173,17 +203,26 @@
     painter.end();
     const std::string folder = GetImageCacheFolder();
     const std::string first = folder + VideoPictureName(0);
-    if (!image.save(QString::fromStdString(first), "PNG")) {
-        return false;
-    }
-    std::error_code error;
-    // Stops at the first failed copy, whose error makes the result false. With items of 1 or less
-    // only picture 0 is written.
-    for (int i = 1; i < items && !error; ++i) {
-        std::filesystem::copy_file(first, folder + VideoPictureName(i),
+    {
+        // The writer keeps its file open, so it goes before the copies are made.
+        QImageWriter writer(QString::fromStdString(first), "PNG");
+        if (!writer.write(image)) {
+            problem = "could not write " + first + ": " + writer.errorString().toStdString();
+            return false;
+        }
+    }
+    // Stops at the first failed copy. With items of 1 or less only picture 0 is written.
+    for (int i = 1; i < items; ++i) {
+        const std::string target = folder + VideoPictureName(i);
+        std::error_code error;
+        std::filesystem::copy_file(first, target,
                                    std::filesystem::copy_options::overwrite_existing, error);
-    }
-    return !error;
+        if (error) {
+            problem = "could not copy " + first + " to " + target + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,11 +267,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TESSALY_HOME", installFolder.c_str(), 0);  // a folder set by the caller wins
     // Nothing may land in the real home: log, machine identifier, picture cache.
-    std::string root = (std::filesystem::temp_directory_path() / "tessaly-bench-XXXXXX").string();
+    // Without the error_code an unusable temporary folder would throw out of the constructor.
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        m_error = "no usable temporary folder, check TMPDIR: " + tempError.message();
+        return;
+    }
+    std::string root = (temp / "tessaly-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in root's own buffer and creates the folder, so root then holds
     // the real name.
     if (mkdtemp(root.data()) == nullptr) {
-        m_error = "no scratch folder";
+        const int reason = errno;  // kept before building the text can change it
+        m_error = "could not create a scratch folder in " + temp.string() + ": " +
+                  std::generic_category().message(reason);
         return;
     }
     m_root = root;
@@ -247,14 +295,25 @@
     globalmgr::GlobalMgr::SetInstance(m_store.get());
     // Each early return leaves m_error set and the later members null, which Ready() and the
     // destructor both allow for.
-    if (!CreateCacheTree() || !WriteVideoPictures(items)) {
-        m_error = "could not write the picture cache below " + root;
+    if (!CreateCacheTree()) {
+        m_error = "could not create the cache folders below " + root;
+        return;
+    }
+    std::string problem;
+    if (!WriteVideoPictures(items, problem)) {
+        m_error = "could not fill the picture cache: " + problem;
         return;
     }
     m_server = std::make_unique<ReplyServer>(std::map<std::string, std::string>{
         {"getNetCourseList", MakeCourseListReply(items)}, {"getNetCourse", MakeVideoReply(items)}});
     if (!m_server->Start()) {
-        m_error = "the reply server could not listen";
+        // Only a failed bind leaves the port non-positive.
+        if (m_server->Port() <= 0) {
+            m_error = "the reply server could not bind a port on 127.0.0.1";
+        } else {
+            m_error = "the reply server bound port " + std::to_string(m_server->Port()) +
+                      " but did not start listening in time";
+        }
         return;
     }
     // Requests of the HTTP layer go to the server's bound port and service path.
@@ -266,7 +325,7 @@
 
     m_window = std::make_unique<CoursePageWnd>();
     if (m_window->Markup().empty()) {
-        m_error = "skins/mainframe.xml not found below " + CPaintManagerUI::GetInstancePath();
+        m_error = MarkupProblem();
         return;
     }
     // Create returns 0 when no window was made.
